A channel error can carry further text entries in its details, such as the path of a refused folder and the reason for the refusal. The tests build channel errors without such entries, so losing them would go unnoticed. Please cover that these entries reach the details, with and without a platform code, and that they survive wrapping, because the receiver of the error relies on them.

OrvaneChannelError has a second constructor that takes an EncodableMap of further details after the platform code, meant for a refused folder with its "folder" and "refusal" entries. The present details test builds its errors with two or three arguments, so it establishes that the details are an empty map without a number and {"platformCode": 13} with one. If details() ignored the extra map entirely, both of these checks would still pass.

The wrapping test has a similar blind spot, and a less obvious one. It passes an "invalid_argument" error through wrap and compares the result with an equal error. The class's operator== compares code, message and platform code, but not the further entries. A wrap that rebuilt the error from those three fields would therefore satisfy the check while dropping the folder and the reason. Adding further entries to the existing comparison would not help, so I compare details() explicitly, next to the ordinary equality check.

For the details I add a separate test with two entries, "folder" as "/x" and "refusal" as "read_only". The error only transports these texts, so their wording is arbitrary. Without a platform code the expected details are exactly that map, which also rules out a null "platformCode" entry. If details() lost the entries, it would return an empty map here: the present checks accept that, while the new one fails. An empty further map with the number 13 should give the same {"platformCode": 13} as the shorter constructor.

The case with both a number and further entries needs some care. EncodableMap equality takes the order of the keys into account, and the class comment does not say whether the platform code comes before or after the other entries. Writing out one full expected map would turn that order into a requirement by accident. Instead I read "platformCode" and expect 13, then remove that key from the local copy and compare the rest with the two original entries. If the key were absent, value() would return a null value and toInt() would throw, so the test would still fail instead of passing silently.

In the wrapping test I give the error the code "settings_failed", which differs from the fallback "io_failed", and the number EACCES together with both entries. A correct wrap returns the code, the message, the number and the details unchanged. The existing test name, DetailsCarryOnlyAPlatformCode, would contradict the new test beside it, so I rename it to limit its claim to errors without further entries; its two checks stay as they are. The header describes wrap as returning a channel error unchanged, so I expect these checks to pass with the program as it stands, and no production code has to change.

@@ -272,11 +272,27 @@
   }
 }
 
-TEST(OrvaneChannelErrorTest, DetailsCarryOnlyAPlatformCode) {
+TEST(OrvaneChannelErrorTest, DetailsWithoutFurtherEntriesHoldAtMostAPlatformCode) {
   // Without a platform code the details are an empty map, not null.
   EXPECT_EQ(OrvaneChannelError("io_failed", "x").details(), EncodableMap{});
   EXPECT_EQ(OrvaneChannelError("io_failed", "x", 13).details(),
             (EncodableMap{{"platformCode", 13}}));
+}
+
+TEST(OrvaneChannelErrorTest, DetailsKeepFurtherEntriesBesideThePlatformCode) {
+  // The error only carries these texts, so their wording is arbitrary.
+  const EncodableMap refusal{{"folder", "/x"}, {"refusal", "read_only"}};
+  // Without a number the further entries are the whole map, with no null "platformCode" among them.
+  EXPECT_EQ(OrvaneChannelError("io_failed", "x", std::nullopt, refusal).details(), refusal);
+  EXPECT_EQ(OrvaneChannelError("io_failed", "x", 13, EncodableMap{}).details(),
+            (EncodableMap{{"platformCode", 13}}));
+
+  EncodableMap details = OrvaneChannelError("io_failed", "x", 13, refusal).details();
+  EXPECT_EQ(details.value("platformCode").toInt(), 13);
+  // Map equality compares the order of the keys too. The place of the platform code among them is
+  // not promised, so it is taken out before the rest is compared.
+  details.remove("platformCode");
+  EXPECT_EQ(details, refusal);
 }
 
 TEST(OrvaneChannelErrorTest, WrapKeepsChannelErrorsAndTakesSystemErrorNumbers) {
@@ -288,6 +304,13 @@
   // The error keeps its own code: "io_failed" is only the fallback for exceptions that bring none.
   EXPECT_EQ(wrapped(OrvaneChannelError("invalid_argument", "not a URL: x")),
             OrvaneChannelError("invalid_argument", "not a URL: x"));
+  // Equality of channel errors leaves the further entries out, so a wrap that lost them would pass
+  // a plain comparison. The details are therefore compared as well.
+  const OrvaneChannelError refused("settings_failed", "folder /x refused", EACCES,
+                                   EncodableMap{{"folder", "/x"}, {"refusal", "read_only"}});
+  const OrvaneChannelError rewrapped = wrapped(refused);
+  EXPECT_EQ(rewrapped, refused);
+  EXPECT_EQ(rewrapped.details(), refused.details());
   // Checks code and number only, because the message of a system_error includes the system's own
   // wording for ENOENT.
   const OrvaneChannelError system =
